The KivStack selection tests exercise the drop handler and the platform probe only where something goes wrong. The handler is missing or the drop is empty, and the probe is absent or writes no answer. The selector and the View names button are not tested at all. A mistake in KivStack's row that stops a successful selection would therefore pass unnoticed. Please cover a selection and a drop that deliver two names, a missing selector, View names with and without a names file, and a probe that answers. The empty drop should also be checked with the drop handler installed. Program behaviour stays as it is.

The selection tests lean towards failure. The drop test calls `expectMissingHelper` with `drop` set to true and then makes an empty drop, and the probe test ends by comparing two error boxes. A row is mostly a choice of helper, runner and message, so its important property is that a normal click works, and these tests leave that open for the selector, the drop handler and the probe.

The shared fixture already has what a successful run needs. `writesTwoNames` installs a recorder under a given program name and makes it write `NAMES.KIV` with `A.MUS` and `B.MUS`, and the panel hooks push `"loaded "` plus the table's count into `events`. I can therefore run `selectFiles` and `dropFiles` with `kSelection` itself, and no new test infrastructure is needed outside this file.

Both successful paths end in the same state, so I put their checks into one member of `Selection`, `expectTwoNamesFrom`. It expects one run of the named helper, no box, and exactly one `"loaded 2"` event. Counting that event needs `std::count`, hence the `<algorithm>` include. I prefer the count to a comparison of the whole `events` vector, because the hide and show hooks push into it as well. Their order relative to the load belongs to the shared handlers and not to this row, and pinning it here would make the test brittle for no gain.

The empty drop has a subtle weakness today. `expectMissingHelper` runs with `KIVOLE.EXE` absent, and the handler is still absent when the empty drop follows. If the row or the shared code ever started the handler for an empty list, the test could not tell. Installing `KIVOLE.EXE` after the boxes and events are cleared removes that doubt. The expected box stays `"Drop error 461\r\nSelect files by pushing the button."` and `events` must still be empty. The extra check that `processes.starts` is empty now means something, because a program exists that could have been started. The installation has to come after `expectMissingHelper`, since that check needs the handler to be missing.

The missing selector differs from the missing drop handler. The drop handler's absence is silent and the program goes on, while the row gives the selector the text `"KivNames not installed."` through `rows::ending`, so the program ends. `expectMissingHelper` covers this with `drop` false and `ends` true. For the style I pass `kSelection.selector.missing.style`, so the check confirms that the box carries the row's style without repeating a number. It does not pin which style that is, and I accept that, because the wording and the ending are what a user depends on here.

View names has two outcomes worth pinning. With a names file holding `C:\MUS\A.MUS 1`, `viewNames` should start one program, show no box and leave `table.count` at 1. I install Notepad under its bare name and its Windows path and expect `NOTEPAD.EXE` as the started program. That shows that the button goes through the row's own viewer. Here I check the table directly, since the reload is the point of the second half of the handler.

Without a names file, the row's `viewMissing` text applies, and its `{path}` field is filled with the full path of the names file. The expected prompt is therefore `C:\KIV\NAMES.KIV creation failed. Programming error. Hit OK to abort`, and the program ends. Writing the filled text out in the test also catches a change from `{path}` to the bare name, which a comparison with the raw row text would not.

For the probe, the messages test shows that a run without output gives `"Open error in GetOs"`. The new case gives `KIVGETOS.EXE` three effects: a comment line beginning with `*`, then `XP Microsoft Windows XP`, then `32`. `GetOs` should return `osCode` `"XP"`, `bits` `"32"` and the whole platform line in `platformText`, with no box. The comment line matters because `kGetOs` keeps the default rule, which takes the first line not beginning with `*` as the platform line and the next one as the bits. Under the last-line rule the platform line would be `32`, and the test would fail.

Compare the coverage for a drop of `A.MUS` and `B.MUS`. Under the present tests no drop with an installed handler is ever made, so a row that named the wrong helper would stay green. Under the new ones that row gives zero runs of `KIVOLE.EXE` and no `"loaded 2"`, and `expectTwoNamesFrom` reports both.

I leave the helpers' argument strings alone. Their format belongs to the shared handlers, and this row adds little to it. Every existing expectation stays as it stands, so the new cases only widen what is checked.

@@ -5,6 +5,8 @@
 #include "tests/testkit/selection_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kivstack {
 namespace {
@@ -45,18 +47,45 @@
     EXPECT_EQ(written.row(1).par[12], 5.4f);
 }
 
-class Selection : public kiv::testkit::SelectionTest {};
+class Selection : public kiv::testkit::SelectionTest {
+protected:
+    // The helper ran once, no box came up, and the panel was told once of the two names it wrote.
+    void expectTwoNamesFrom(const std::string& helper) const {
+        EXPECT_EQ(recorder.runsOf(helper).size(), 1u);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(std::count(events.begin(), events.end(), "loaded 2"), 1);
+    }
+};
 
 TEST_F(Selection, AMissingDropHandlerSaysNothingAndADropErrorPointsToTheButton) {
     expectMissingHelper(kSelection, true, {}, 0, false);
     // Cleared so that the checks below see only what the drop itself causes.
     boxes.boxes.clear();
     events.clear();
+    // The handler is there from here on, so that it could be started.
+    recorder.install("KIVOLE.EXE");
     // An empty drop gives the error; its second line is the row's own dropErrorLine, and no event
     // follows.
     kiv::tools::dropFiles(table, kSelection, context, {}, panel);
     EXPECT_EQ(boxes.prompts(), std::vector<std::string>{"Drop error 461\r\nSelect files by pushing the button."});
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(processes.starts.empty());
+}
+
+TEST_F(Selection, AMissingSelectorEndsTheProgram) {
+    expectMissingHelper(kSelection, false, {"KivNames not installed."}, kSelection.selector.missing.style, true);
+}
+
+TEST_F(Selection, TheSelectorsNamesAreLoaded) {
+    writesTwoNames("KIVNAMES.EXE");
+    kiv::tools::selectFiles(table, kSelection, context, panel);
+    expectTwoNamesFrom("KIVNAMES.EXE");
+}
+
+TEST_F(Selection, TheDropHandlersNamesAreLoaded) {
+    writesTwoNames("KIVOLE.EXE");
+    kiv::tools::dropFiles(table, kSelection, context, {"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS"}, panel);
+    expectTwoNamesFrom("KIVOLE.EXE");
 }
 
 TEST_F(Selection, TheViewerIsWindowsNotepadThroughTheShell) {
@@ -68,6 +97,24 @@
     ASSERT_EQ(processes.starts.size(), 1u);
     EXPECT_EQ(processes.starts[0].program, "NOTEPAD.EXE");
     EXPECT_EQ(processes.starts[0].windowStyle, 3);
+}
+
+TEST_F(Selection, ViewNamesShowsTheNamesFileInTheViewerAndLoadsIt) {
+    recorder.install("NOTEPAD.EXE");
+    recorder.install("C:\\WINDOWS\\NOTEPAD.EXE");
+    folder.write("KIV/NAMES.KIV", "C:\\MUS\\A.MUS 1\r\n");
+    kiv::tools::viewNames(table, kSelection, context, panel);
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_EQ(processes.starts[0].program, "NOTEPAD.EXE");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(table.count, 1);
+}
+
+TEST_F(Selection, ViewNamesWithoutANamesFileEndsTheProgram) {
+    EXPECT_TRUE(endsProgram([&] { kiv::tools::viewNames(table, kSelection, context, panel); }));
+    // The box names the file by its full path.
+    EXPECT_EQ(boxes.prompts(), std::vector<std::string>{"C:\\KIV\\NAMES.KIV creation failed. Programming error. "
+                                                        "Hit OK to abort"});
 }
 
 TEST_F(Selection, ThePlatformProbesMessages) {
@@ -85,5 +132,17 @@
     EXPECT_EQ(boxes.boxes[1].style, kiv::testkit::kCritical);
 }
 
+TEST_F(Selection, ThePlatformProbesAnswerIsTheFirstLineAfterItsComments) {
+    recorder.install("KIVGETOS.EXE");
+    recorder.effect("KIVGETOS.EXE", "write|%FOLDER%\\KIVGETOS.TXT|* Platform");
+    recorder.effect("KIVGETOS.EXE", "append|%FOLDER%\\KIVGETOS.TXT|XP Microsoft Windows XP");
+    recorder.effect("KIVGETOS.EXE", "append|%FOLDER%\\KIVGETOS.TXT|32");
+    const kiv::tools::ProbeAnswer answer = kiv::tools::GetOs("XP", kGetOs);
+    EXPECT_EQ(answer.osCode, "XP");
+    EXPECT_EQ(answer.bits, "32");
+    EXPECT_EQ(answer.platformText, "XP Microsoft Windows XP");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
 }  // namespace kivstack
